The Windows thread-name tests each have their own way of getting a thread's description back to the test: a string captured by reference, a vector filled by index, and a promise on the test's stack. The promise version also waits without a limit, so a kept thread that accepts a job and never runs it hangs the test program instead of failing the test. Please have the three tests collect descriptions in one shared way, with a bounded wait that ends in a readable failure. The names they expect, and the pause between the two kept-thread jobs, should stay as they are.

The three tests ask the same question: which description does the thread running this code carry? Each answers it with different plumbing. The first assigns `currentDescription()` to a captured `seen` string and then joins. The second writes into `seen[part]` of a three-element vector. The third creates a `std::promise<std::string>` in the loop body, captures it by reference and reads it through `get_future().get()`. Only the names and the way the thread is started really differ, so the rest is repetition that a reader has to check three times.

The third version is also the most fragile. `get()` has no time limit, so if `run` returns true but the job never executes, the test blocks forever and reports nothing. The promise also lives on the test's stack while the kept thread calls `set_value` on it. `get()` may return before `set_value` has finished with the promise object, and it is only the 200 ms sleep, whose comment gives a different purpose, that in practice keeps the promise alive long enough.

I want a small callable, `DescriptionJob`, that runs `currentDescription` on whichever thread calls it and gives the result back through `seen()`. Internally it holds a `std::shared_ptr` to a `std::packaged_task<std::string()>`. `KeptThreads::run` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task on its own can only be moved. With the shared pointer every copy refers to the same task, and the copy a thread is running keeps that task alive even after the loop iteration has ended. The sleep is then needed only for what its comment says, letting the thread go idle.

A helper function that takes a "start this" lambda and returns the string would also remove the repetition, but it fits the kept-thread case badly. `ASSERT_TRUE(kept->run(...))` has to leave the test when no thread takes the job, and inside a lambda it would only leave the lambda, after which the helper would go on to wait. With an object, the assertion stays in the test body and comes before `seen()`, so a refused job still ends the test at once. The object also suits `runInParallel`, where one call produces several descriptions.

The bounded wait matters for the first two tests as well. Today a part that is skipped leaves an empty string in the vector, and the comparison fails immediately. An unbounded future would turn that failure into a hang, which would be a step backwards. So `seen()` waits up to one minute and then returns `"<no answer>"`, which matches none of the expected names. When the thread has been joined or `runInParallel` has returned, the result is normally ready and the wait costs nothing.

Two inputs show the effect. For `ThreadName("Patcher-Worker-12", "PatchWorker-12")`, the present code compares `seen`, holding `"Patcher-Worker-12"`, with `name.full`; the new code compares the same text, returned by `job.seen()`. For a kept job that is accepted but never run, the present code stays in `get()` for good. The new code puts `"<no answer>"` into the vector after a minute, and the comparison with two entries of `"Bz2-Stream-1"` fails and prints it.

Some details need care. `get_future()` may be called only once per task, so `seen()` is documented as something to ask once, and each test does so. `std::vector<DescriptionJob> jobs(3)` default-constructs its three elements separately, so each has its own task; filling the vector from one prototype would make them share one. If `currentDescription` throws, the packaged task stores the exception and `seen()` rethrows it in the test. The loop counter in the kept-thread test becomes `turn`, because `job` is now the natural name for the object.

What the tests pin down stays the same: the full name for all three `ThreadName` values, the numbers 1 and 2 for the parts of a computation, and `"Bz2-Stream-1"` for both kept jobs. Part 0 stays without a check, since `runInParallel` runs it on the calling thread. Beyond the tests themselves, the only other need is the `<memory>` header for the shared pointer; `<future>` already supplies the packaged task.

@@ -2,6 +2,7 @@
 // looked up at run time and read back with GetThreadDescription.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,52 @@
     return name;
 }
 
+// A job that reads the description of the thread it runs on and keeps it for the test. Copies
+// share one task, so a thread may still be leaving its copy when the test has gone on.
+class DescriptionJob {
+public:
+    void operator()() const { (*task_)(); }
+
+    // What the job read; ask once. The limit is a hang guard, nothing depends on how soon a
+    // thread takes the job.
+    std::string seen() const {
+        std::future<std::string> description = task_->get_future();
+        if (description.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            return "<no answer>";
+        }
+        return description.get();
+    }
+
+private:
+    using Task = std::packaged_task<std::string()>;
+    std::shared_ptr<Task> task_ = std::make_shared<Task>(&currentDescription);
+};
+
 TEST(ThreadNamesOnWindows, AThreadCarriesItsFullNameNotTheShortForm) {
     for (const ThreadName& name :
          {ThreadName("Launcher-Thread"), ThreadName("Patcher-Worker-12", "PatchWorker-12"),
           ThreadName(u8str(u8"Grüße-Thread-mit-einem-langen-Namen"))}) {
-        std::string seen;
-        std::thread thread = startThread(name, [&seen] { seen = currentDescription(); });
-        thread.join();
-        EXPECT_EQ(seen, name.full);
+        const DescriptionJob job;
+        startThread(name, job).join();
+        EXPECT_EQ(job.seen(), name.full);
     }
 }
 
 TEST(ThreadNamesOnWindows, PartsOfAComputationAreNumbered) {
-    std::vector<std::string> seen(3);
-    runInParallel("Bz2-Decode", 3,
-                  [&seen](std::size_t part) { seen[part] = currentDescription(); });
-    EXPECT_EQ(seen[1], "Bz2-Decode-1");
-    EXPECT_EQ(seen[2], "Bz2-Decode-2");
+    const std::vector<DescriptionJob> jobs(3);
+    runInParallel("Bz2-Decode", jobs.size(), [&jobs](std::size_t part) { jobs[part](); });
+    EXPECT_EQ(jobs[1].seen(), "Bz2-Decode-1");
+    EXPECT_EQ(jobs[2].seen(), "Bz2-Decode-2");
 }
 
 // Kept threads carry their numbered name, and an idle one serves the next job.
 TEST(ThreadNamesOnWindows, KeptThreadsAreNumberedAndServeTheNextJob) {
     auto* kept = new KeptThreads("Bz2-Stream", std::chrono::seconds(30)); // outlives its threads
     std::vector<std::string> seen;
-    for (int job = 0; job < 2; ++job) {
-        std::promise<std::string> name;
-        ASSERT_TRUE(kept->run([&name] { name.set_value(currentDescription()); }));
-        seen.push_back(name.get_future().get());
+    for (int turn = 0; turn < 2; ++turn) {
+        const DescriptionJob job;
+        ASSERT_TRUE(kept->run(job));
+        seen.push_back(job.seen());
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the thread goes idle
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Bz2-Stream-1", "Bz2-Stream-1"}));
